Expressions with several signs in a row come out wrong. A negative bracket group behind a minus leaves two signs once the group is reduced, so 2*-(-3) gives 3 instead of 6, and -(-3) gives -3 instead of 3. 6/-(-3) stops with a division fault instead of giving 2. The same happens when the signs are typed directly, as in 2*--3 or -+3. Consecutive plus and minus signs in front of a number should combine into one sign, both at the start of an expression and after an operator. Expressions with at most one sign before each number should keep their results.

The scan works on text, and a reduced bracket group is put back into the line as the text of its value. When that value is negative and a minus already stands before the opener, two signs end up side by side: 2*-(-3) becomes 2*--3 and -(-3) becomes --3. That is ordinary input for someone who uses brackets, so ScanExpression has to cope with it. At present it does not, and except in a division, which stops with a fault, the result is a plausible but wrong number rather than a complaint.

There are two causes. ReadLeadingNumber accepts one optional sign and returns 0 when no digit is read, so on --3 it should return 0. The other cause is how far p moves after an operator. An operator of length 2 advances p by exactly 2, even though the number just read may have started with a sign of its own. That sign is then met again in the loop and treated as a subtraction or an addition.

Take 2*--3. OperatorLength returns 2 for the pair "*-", and the number read behind it is -3. Apply probably negates the number for that pair, which gives 6. Then p lands on the second minus, the scan subtracts 3, and the result is 3. With the signs consumed together with their number, the operand is still -3 and the product is still 6, but p moves on to the digit, so nothing more is applied and 6 stands.

Take --3 next. Today v starts as 0 and p starts at 1, so the second minus becomes an operator and the result is -3. With the new reading, two signs are counted, the reader gets -3, the earlier minus turns it into 3, and p starts at 2. The division 6/--3 fails for the same underlying reason: the operand is read as 0, and the division by zero check probably throws. It becomes 6 divided by 3, which is 2.

I considered folding the signs where the group's value is written back into the line. That would mend the bracket cases, but EvaluateExpression reduces groups in the caller's own string, so the reduced text that callers get back would change. It would also leave 2*--3 wrong when it is typed without brackets. Fixing the scan covers both sources, and the contents of the line stay as they are.

So ReadSignedNumber counts the run of signs and passes the last of them, with the digits, to ReadLeadingNumber. Each minus before that last sign then reverses the value. Leaving one sign to the existing reader means that a number with a single sign is read as before. I write the reversal as 0 - value because negating a plain zero would produce a negative zero, which could show up in the text of a group. The function also returns the number of signs, so the caller knows how far to move p.

The advance needs care, because IsSignSkip accepts codes 42 to 47, which include '*', '/', ',' and '.' as well as the signs. After an operator of length 1 the scan passes over one such character today. I keep that rule for the case where no sign was counted, so 5+*3 still passes over the '*'. With one sign after a single operator, as in 5--3, p moves by 2 as it does now and the result is still 8. At the start, p is at least 1, so a text that begins with a digit or one sign is scanned from the same place as before. The pair test in OperatorLength can share the new IsSign check without changing what it accepts.

A test should pin 2*-(-3) at 6, 2^-(-3) at 8, 6/-(-3) at 2, -(-3) at 3 and 2+-(-3) at 5, plus the typed forms 2*--3 and -+3, the latter giving -3. It should also hold 5--3 at 8 and 2*-3 at -6, as guards for the cases that already work. Three signs, as in ---3, are worth a case too: today the result is 3, and it should be -3.

@@ -27,6 +27,8 @@
 }
 
 bool IsSignSkip(char c) { return c >= 42 && c <= 47; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // What each character is to the scan of an expression and to the reduction
 // of groups, looked up once per character.
@@ -106,15 +108,37 @@
 // The operator at the place, of one character or two ("^-", "*+").
 std::size_t OperatorLength(std::string_view text, std::size_t at) {
   const bool pair = (text[at] == '^' || text[at] == '*') && at + 1 < text.size() &&
-                    (text[at + 1] == '+' || text[at + 1] == '-');
+                    IsSign(text[at + 1]);
   return pair ? 2 : 1;
 }
 
+// A number read together with the run of signs in front of it.
+struct SignedNumber {
+  double value;
+  std::size_t signs;  // how many characters the run takes
+};
+
+// A negative group behind a sign leaves two signs in a row: 2*-(-3) is
+// reduced to 2*--3. The last sign is read with the digits, and each minus
+// before it reverses the value.
+SignedNumber ReadSignedNumber(std::string_view text) {
+  std::size_t signs = 0;
+  while (signs < text.size() && IsSign(text[signs])) ++signs;
+  const std::size_t last = signs > 0 ? signs - 1 : 0;
+  double value = format::ReadLeadingNumber(text.substr(last));
+  for (char c : text.substr(0, last)) {
+    if (c == '-') value = 0 - value;  // not -value: a zero gets no sign
+  }
+  return {value, signs};
+}
+
 // No precedence: each operator takes the running value and the number that
-// follows it, from left to right, until the first blank.
+// follows it, signs included, from left to right, until the first blank.
 double ScanExpression(std::string_view text) {
-  double v = format::ReadLeadingNumber(text);
-  std::size_t p = 1;  // the first character belongs to the first number
+  const SignedNumber first = ReadSignedNumber(text);
+  double v = first.value;
+  // The first character, and every leading sign, belongs to the first number.
+  std::size_t p = std::max<std::size_t>(first.signs, 1);
   while (p < text.size()) {
     const Class c = ClassOf(text[p]);
     if (c != kOperator) {
@@ -124,12 +148,11 @@
     }
     const std::size_t length = OperatorLength(text, p);
     const std::size_t after = p + length;
-    v = Apply(text.substr(p, length), v, format::ReadLeadingNumber(text.substr(std::min(after, text.size()))));
-    if (length == 2) {
-      p += 2;
-    } else {
-      p += after < text.size() && IsSignSkip(text[after]) ? 2 : 1;
-    }
+    const SignedNumber number = ReadSignedNumber(text.substr(after));
+    v = Apply(text.substr(p, length), v, number.value);
+    p = after + number.signs;
+    // Without a sign, an operator of one character passes over one more.
+    if (length == 1 && number.signs == 0 && after < text.size() && IsSignSkip(text[after])) ++p;
   }
   return v;
 }
